The commit-kill soak test is harder to follow than its rule deserves. Each round's loop body mixes the random choice of interruption, the raw odbtool arguments, and the read, restore and reread sequence with the comparison of values. The "set" command for "Name" is spelled out three times, and an uninterrupted run is expressed by two -1 defaults. Tidy this so that the loop reads as the check it makes and each odbtool command is written once. Checks, counters, failure texts and the rounds that a given QRV_SOAK_SEED produces must stay the same.

The rule that this test enforces is short: after an interrupted commit, the value read is either the one being written or the last one read. In the present loop that rule only appears once the reader has got through argument lists, two conditional expressions, a restore branch and some string trimming. I want the mechanics to have names, so that what remains in the loop is the rule and its bookkeeping.

The first source of noise is the signature of `RunOdbtool`. It takes `kill_after_us` and `write_cut` as two adjacent `int64_t` parameters, each with -1 meaning "not used". Swapping them at a call would compile without complaint. The round loop also has to supply both, so it asks `by_signal` twice, once to choose a delay or -1 and once to choose -1 or a write count.

The second is repetition. The arguments "set", `path`, "1", "Name" and a value occur at the initial set, in the round and at the final uncut set. Only the value and the interruption differ between those three calls, so a single `SetName` can carry the fixed part.

The third is the read. The loop runs "get", looks for "error 404" in the output of a failed run, runs "restore", and then runs "get" again into the same `read` variable while a separate `restored` flag remembers what happened. This is one operation with a clear result, and the loop only needs that result.

For the interruption I choose a small struct, `Interruption`, with two `std::optional<int64_t>` members. An absent value then says directly that this kind of cut is not wanted, and the comment about values that are "not negative" is no longer needed. A default-constructed `Interruption` is an uninterrupted run, so the plain calls such as "create" keep their present form.

An enum with one number would also work, since a round uses just one kind of cut. However, that number would mean microseconds in one case and a count of writes in the other, and the reader would have to consult the enum to know which. Two named members keep the units apart and correspond to the two independent conditions that `RunOdbtool` already has. The cost is that both could be set at once, but the present signature allows that as well.

Zero needs care. Both distributions start at 0, so a delay of 0 microseconds and a cut at 0 writes are real cases. With `write_cut` equal to 0, the present test `write_cut >= 0` is true and `ODBTOOL_WRITE_CUT` is set to "0". In the new code the condition asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 also sets the variable to "0". The same reasoning applies to a kill delay of 0.

The random sequence must not move, because a seed is only useful if it repeats a run. Today a round calls `MakeValue`, then draws the coin, then draws either from 0 to 9999 for the delay or from 0 to 14 for the writes. `RandomInterruption` draws the coin and then one number from the same ranges, and `MakeValue` still runs in an earlier statement. Constructing the distributions on each call is harmless, because the state that matters is in the `random` generator that is passed by reference. `MakeValue` already builds its size distributions in place in the same way.

Take a round where the coin gives 1 and the delay is 4200. The present code calls `RunOdbtool` with 4200 and -1, so it sleeps 4200 microseconds and sends SIGKILL, and the environment variable is left alone. The new code produces an `Interruption` whose `kill_after_us` holds 4200 and whose `write_cut` is empty, which leads to the same sleep and the same signal. If the coin gives 0 and the count is 3, the present arguments are -1 and 3. The new object has only `write_cut` set, and the child again receives "3".

For the read I return a `NameRead` with the outcome of the last "get" and an optional outcome of "restore". The presence of the second replaces the mutable `restored` flag. I considered returning just a string and a boolean, but the failure messages need the output of whichever command failed, so the outcomes have to come back to the test.

The assertion on the restore has to stay in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a `NameRead`. Its text, with the round and the output of "restore", also belongs where `round` is known. `ReadName` therefore reads again only when the restore exits with 0. At present a failed restore ends the test before the second "get", and under the new arrangement no second "get" runs either, after which the assertion in the loop ends the test with the same message.

The other failure path keeps its order as well. If the first "get" fails without "error 404" in its output, `restore` stays empty and the nonzero status reaches the loop, which increments `unopenable`, reports the output and breaks. If the database is restored but the second "get" fails, the restore assertion passes and the same branch handles the second outcome.

Two bits of string handling deserve names too. Output of "r7:abc" followed by a line break becomes "r7:abc" today by cutting the last character, and `Value` on `NameRead` does exactly that. The failure message for an older value cuts both strings at the first colon, so "r7:abc" is reported as "r7". `RoundOf` does this for both, and a string without a colon is still shown whole, because `substr` with `npos` takes everything.

The soak test is itself the check for this refactoring, and I see no need for an extra case. What should be compared is the printed summary in a run of write cuts with a fixed seed before and after. Rounds ended by the signal depend on scheduling, so their counts can differ between two runs of the same code. The conditions that feed `opened_new`, `opened_old`, `restored_new`, `restored_old` and `older` still use `got`, `value`, `last` and `restored` with unchanged meanings. The only new dependency is the standard header `<optional>`, which is available in C++17, the version that `std::filesystem` already requires.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +41,19 @@
   std::string out;  // standard output and error together
 };
 
-// Runs odbtool with `arguments`, without a shell. With `kill_after_us` not
-// negative the process is killed (SIGKILL) that many microseconds after it
-// started, unless it ended before; with `write_cut` not negative its commit
-// may write that many times (ODBTOOL_WRITE_CUT).
-Outcome RunOdbtool(const std::vector<std::string>& arguments, int64_t kill_after_us = -1,
-               int64_t write_cut = -1) {
+// How a run of odbtool is cut short; with neither member set it is not.
+struct Interruption {
+  // The process is killed (SIGKILL) that many microseconds after it started,
+  // unless it ended before.
+  std::optional<int64_t> kill_after_us;
+  // Its commit may write that many times before every further write fails
+  // (ODBTOOL_WRITE_CUT).
+  std::optional<int64_t> write_cut;
+};
+
+// Runs odbtool with `arguments`, without a shell, cut short by `interruption`.
+Outcome RunOdbtool(const std::vector<std::string>& arguments,
+                   const Interruption& interruption = {}) {
   std::vector<char*> argv{const_cast<char*>("odbtool")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -57,14 +65,16 @@
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    if (write_cut >= 0) setenv("ODBTOOL_WRITE_CUT", std::to_string(write_cut).c_str(), 1);
+    if (interruption.write_cut) {
+      setenv("ODBTOOL_WRITE_CUT", std::to_string(*interruption.write_cut).c_str(), 1);
+    }
     execv(ODBTOOL_PATH, argv.data());
     _exit(127);
   }
   close(out[1]);
   Outcome run;
-  if (kill_after_us >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
+  if (interruption.kill_after_us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(*interruption.kill_after_us));
     kill(child, SIGKILL);
   }
   char buffer[4096];
@@ -92,6 +102,48 @@
   return value;
 }
 
+// The part of a value that names its round, for messages.
+std::string RoundOf(const std::string& value) { return value.substr(0, value.find(':')); }
+
+// A kill after a random delay or a cut after a random number of writes, each
+// as likely as the other.
+Interruption RandomInterruption(std::mt19937_64& random) {
+  Interruption interruption;
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+    interruption.kill_after_us = std::uniform_int_distribution<int64_t>(0, 9999)(random);
+  } else {
+    interruption.write_cut = std::uniform_int_distribution<int64_t>(0, 14)(random);
+  }
+  return interruption;
+}
+
+// Sets the root's "Name" in the database at `path` to `value`.
+Outcome SetName(const std::string& path, const std::string& value,
+                const Interruption& interruption = {}) {
+  return RunOdbtool({"set", path, "1", "Name", value}, interruption);
+}
+
+struct NameRead {
+  Outcome get;                     // the last read
+  std::optional<Outcome> restore;  // set when the database was refused as damaged
+
+  // What was read, without the last character of the output.
+  std::string Value() const { return get.out.substr(0, get.out.size() - 1); }
+};
+
+// Reads the root's "Name" from the database at `path`. One refused as damaged
+// is restored from its mirror and, if that succeeds, read again.
+NameRead ReadName(const std::string& path) {
+  const std::vector<std::string> get{"get", path, "1", "Name"};
+  NameRead read;
+  read.get = RunOdbtool(get);
+  if (read.get.status != 0 && read.get.out.find("error 404") != std::string::npos) {
+    read.restore = RunOdbtool({"restore", path});
+    if (read.restore->status == 0) read.get = RunOdbtool(get);
+  }
+  return read;
+}
+
 struct Counts {
   int opened_old = 0;
   int opened_new = 0;
@@ -114,34 +166,25 @@
   ASSERT_EQ(RunOdbtool({"create", path}).status, 0);
   std::filesystem::copy_file(path, path + ".mrr");
   std::string last = "r0:";
-  ASSERT_EQ(RunOdbtool({"set", path, "1", "Name", last}).status, 0);
+  ASSERT_EQ(SetName(path, last).status, 0);
 
   Counts counts;
-  std::uniform_int_distribution<int> coin(0, 1);
-  std::uniform_int_distribution<int64_t> delay_us(0, 9999);
-  std::uniform_int_distribution<int64_t> writes(0, 14);
   for (int round = 1; round <= rounds; ++round) {
     const std::string value = MakeValue(round, random);
-    const bool by_signal = coin(random) == 1;
-    const Outcome set = RunOdbtool({"set", path, "1", "Name", value}, by_signal ? delay_us(random) : -1,
-                               by_signal ? -1 : writes(random));
+    const Outcome set = SetName(path, value, RandomInterruption(random));
     if (set.killed) ++counts.killed;
 
-    const std::vector<std::string> get{"get", path, "1", "Name"};
-    Outcome read = RunOdbtool(get);
-    bool restored = false;
-    if (read.status != 0 && read.out.find("error 404") != std::string::npos) {
-      const Outcome restore = RunOdbtool({"restore", path});
-      ASSERT_EQ(restore.status, 0) << "round " << round << ": " << restore.out;
-      restored = true;
-      read = RunOdbtool(get);
-    }
-    if (read.status != 0) {
+    const NameRead read = ReadName(path);
+    const bool restored = read.restore.has_value();
+    if (restored) {
+      ASSERT_EQ(read.restore->status, 0) << "round " << round << ": " << read.restore->out;
+    }
+    if (read.get.status != 0) {
       ++counts.unopenable;
-      ADD_FAILURE() << "round " << round << ": " << read.out;
+      ADD_FAILURE() << "round " << round << ": " << read.get.out;
       break;
     }
-    const std::string got = read.out.substr(0, read.out.size() - 1);
+    const std::string got = read.Value();
     if (got == value) {
       ++(restored ? counts.restored_new : counts.opened_new);
     } else if (got == last) {
@@ -149,13 +192,13 @@
     } else {
       ++counts.older;
       ADD_FAILURE() << "round " << round << (restored ? " (restored)" : "") << " read "
-                    << got.substr(0, got.find(':')) << " after " << last.substr(0, last.find(':'));
+                    << RoundOf(got) << " after " << RoundOf(last);
     }
     last = got;
   }
 
   // An uncut commit leaves the mirror a byte copy of the database again.
-  ASSERT_EQ(RunOdbtool({"set", path, "1", "Name", "end"}).status, 0);
+  ASSERT_EQ(SetName(path, "end").status, 0);
   EXPECT_TRUE(ScratchDir::ReadAll(path) == ScratchDir::ReadAll(path + ".mrr"))
       << "the mirror differs from the database";
 
